explainForeignWord knows a word only in the exact spelling of its table entry, apart from letter case. Someone who writes end_if or sleep_ms therefore gets no advice, although the same words without the underscore are explained. These spellings are common in other languages, so the help is missing for people who need it.

Please make the lookup accept a known word with underscores in it, and a known word for waiting that ends in an underscore and s, ms, us or ns. Both should give the known word's sentence. The list from allForeignWords should stay as it is.

Today explainForeignWord makes one pass over kForeignWords and returns the help of the first entry that compareNames calls equal. compareNames folds letter case and nothing else, so an underscore counts as an ordinary character. The table holds compound words in joined form, as with endif, so end_if falls through to the empty view. The caller that describes faults passes the text of the faulty token and turns the result into its advice. An empty view there probably means that the message carries no hint.

Two groups of spellings matter. The first is a compound word with its parts separated, such as end_if. The second is a wait word with a time unit attached, such as sleep_ms or delay_us, which is a familiar form for library functions. In both cases the table already has the right sentence, and only the lookup fails to reach it.

The obvious alternative is to add entries for these spellings. I decide against it because allForeignWords exposes the table, and the program that describes the messages prints one row per entry. Each spelling variant would become another row with a repeated sentence. The order of the alphabet, which is promised to callers, would also have to be maintained for all of them. Handling the spelling in the lookup leaves kForeignWords unchanged, so the printed table keeps its rows.

The scan moves into a helper, findHelp, because it now runs on up to three spellings. explainForeignWord first tries the word as written, so whatever matches today returns the same sentence through the same comparison. A word without an underscore that does not match still gives an empty view, and it gets there before any string is built. Only a word with an underscore goes further. It is copied into a std::string, std::erase drops the underscores, and the joined form is looked up. The returned view points at the help of a table entry and never into that temporary string, so its lifetime is as safe as before.

The time unit needs more care than the underscore. Cutting off any suffix would be too generous, because a waveform name that happens to start with a known word would attract advice that has nothing to do with it. I therefore accept only the suffixes in kTimeUnits, and only when the remaining word leads to kWait. The second condition matters because a unit makes sense only after a wait. Units are compared with compareNames as well, so SLEEP_MS works like sleep_ms.

Two inputs show the difference. For end_if the present scan finds no equal entry and returns an empty view. Under the new lines the first lookup also fails, the joined form is endif, and the help of that entry comes back. For sleep_ms the present result is empty too. Under the new lines the joined form sleepms is unknown, the part after the last underscore is ms, and the part before it is sleep, so the result is kWait.

Some inputs must remain unknown. For begin_s the joined form begins has no entry, and although s is a unit, the help for begin is not kWait, so the result is empty. For my_wave neither the joined form nor the suffix wave is known. A lone underscore joins to an empty string, which equals no entry. One looseness is deliberate: an underscore may stand anywhere, so _while is explained like while. The cost is at most a hint on an odd name, and a rule about where words may be divided would need extra data in the table.

A test should pin down that end_if gives the same sentence as endif, and that sleep_ms and delay_us give the same sentences as sleep and delay. It should also cover a mixed-case spelling of each kind. On the negative side, begin_s, my_wave and a lone underscore should give an empty view. Finally, looking up every word from allForeignWords should still return that entry's own help, which guards the first lookup.

@@ -1,9 +1,12 @@
 /*
  * Maps words that other languages use for loops, waits, output and the bounds of a script to one
  * sentence on how a script says the same. The words are kept in one static table, which
- * explainForeignWord scans and allForeignWords exposes.
+ * explainForeignWord scans and allForeignWords exposes. The lookup also takes spellings with
+ * underscores, such as end_if and sleep_ms, which have no entries of their own.
  */
 #include "tools/check/foreignWords.h"
+
+#include <string>
 
 #include "ktcheckname/compareNames.h"
 
@@ -23,8 +26,12 @@
 constexpr std::string_view kWaitTrigger = "Write wait until trigger1 to wait for a trigger.";
 constexpr std::string_view kMarker = "Write marker0(0) behind a generate to fire a marker at its first sample.";
 
+// What may follow the last underscore of a word for waiting, as in sleep_ms and delay_us.
+constexpr std::string_view kTimeUnits[] = {"ms", "ns", "s", "us"};
+
 // Kept in alphabetical order, which allForeignWords promises its callers; the lookup itself does
-// not rely on that order.
+// not rely on that order. Compound words stand here joined, as endif does, because the lookup
+// leaves out the underscores of a word such as end_if.
 constexpr ForeignWord kForeignWords[] = {
     {"begin", "A script begins with the keyword script and its name."},
     {"break", kNoConditions},
@@ -65,18 +72,43 @@
     {"while", kLoopUntil},
 };
 
+// A linear scan with compareNames that returns the help of the first entry comparing equal, or an
+// empty view. The help belongs to the static table, so it outlives `word`.
+std::string_view findHelp(std::string_view word) {
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (ktcheckname::compareNames(word, foreign.word) == 0) return foreign.help;
+  }
+  return {};
+}
+
+bool isTimeUnit(std::string_view word) {
+  for (const std::string_view unit : kTimeUnits) {
+    if (ktcheckname::compareNames(word, unit) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
 std::span<const ForeignWord> allForeignWords() { return kForeignWords; }
 
 std::string_view explainForeignWord(std::string_view word) {
-  // A linear scan with compareNames that returns the first entry comparing equal.
-  for (const ForeignWord& foreign : kForeignWords) {
-    if (ktcheckname::compareNames(word, foreign.word) == 0) return foreign.help;
-  }
+  if (const std::string_view help = findHelp(word); !help.empty()) return help;
+
   // An empty view tells the caller that the word is not known.
-  return {};
+  const auto underscore = word.rfind('_');
+  if (underscore == std::string_view::npos) return {};
+
+  // end_if is looked up as endif.
+  std::string joined(word);
+  std::erase(joined, '_');
+  if (const std::string_view help = findHelp(joined); !help.empty()) return help;
+
+  // sleep_ms is looked up as sleep; a unit of time makes sense only behind a word for waiting.
+  if (!isTimeUnit(word.substr(underscore + 1))) return {};
+  const std::string_view help = findHelp(word.substr(0, underscore));
+  return help == kWait ? help : std::string_view{};
 }
 
 }  // namespace tools
